The window icon tests are harder to maintain than they need to be. The hand-built .ico file has its sizes and offsets written as bare numbers, and the damage test relies on the same layout through further bare numbers such as 18 and 20. Whoever adjusts the sample file must recompute these by hand, or a damage case may quietly stop testing what it claims. The tests also repeat the same conversion call. State the layout once, let the damage cases follow from it, and remove the repetition. The sample bytes and all existing checks must stay as they are.

The sample file that bitmapIco builds has a fixed layout, yet that layout appears only as results worked out by hand. The data size is the sum 40 + 16 + 8, the data offset is a literal 22, and the bitmap header length is a second literal 40. Comments explain how these numbers arise, but the code does not connect them. If someone adds a second entry, the 22 has to be found and corrected separately.

The damage test makes this worse, because it depends on the same layout from a distance. It writes to index 2 to change the file type, writes to index 18 to change the data offset, and cuts 20 bytes from the end. Each number is correct today, but only a reader who recounts the fields can confirm it. A wrong index is dangerous in this test because it expects an empty icon: some other damage could also give an empty icon, and the test would pass for the wrong reason.

I therefore want named constants for the parts of the file: kFileHeaderSize, kEntrySize, kBitmapHeaderSize, kPixelSize and kMaskSize. From these I derive kDataStart and kDataSize. With today's values kDataStart is 6 + 16 = 22, and kDataSize is 40 + 4 * 4 + 8 = 64, exactly what bitmapIco writes now. Both fields in the directory entry can then use the derived names.

The damage test also needs the positions of two fields. kTypeField is 2, because the type follows one 16-bit value in the file header. kDataStartField is kFileHeaderSize + 12: within the entry, four single bytes, two 16-bit values and the 32-bit data size come before the offset, which makes 4 + 4 + 4 = 12. The result is 18, the index that the test uses now. The 12 and the 2 stay literals, since naming every field of the entry would add more constants than the tests need.

Two loops in bitmapIco only append zeros. One writes six zero fields to complete the bitmap header, and the other pushes eight zero bytes for the mask. Growing the vector with resize does the same, because the new elements of a vector of unsigned char are value-initialized to zero. It also lets me state the target position: kDataStart + kBitmapHeaderSize is 62 after the header, and kDataStart + kDataSize is 86 at the end. There are 38 bytes before the first resize, so it adds 24 zeros, the same as six 32-bit fields. The four pixels bring the size to 78, and the second resize adds the 8 mask bytes.

There is one trap with resize: it would also shorten the vector if the fields written before it ran past the target. With the present fields that does not happen, since 38 is below 62 and 78 is below 86. I accept this because the sizes are now stated next to the function, and an overrun would have been an error in the header with the loops too.

For the truncated file, the amount to cut becomes kMaskSize + 3 * kPixelSize, which says what is lost: the mask and the last three pixels. That is 8 + 12 = 20, so 66 of 86 bytes remain, as before. The entry still promises 64 bytes starting at offset 22, so the promised data still runs past the end. For the offset case, index 18 still holds 22 and still becomes 255, which lies beyond the 86 bytes.

The conversion itself is repeated as well. Three times the tests pass bytes.data() and bytes.size() to netWmIconFromIco, and in two of them the local vector exists only so that it can be named twice in that call. A small convertIco that takes the vector removes this need, and the results of readAll and bitmapIco can be passed straight in. The temporary lives until the end of the full expression, and netWmIconFromIco returns its own vector, so nothing dangles. I keep splitIcon as a separate step, because the damage test wants the raw list and not images. The call with nullptr and 0 stays direct, since a null pointer is the point of that check.

The loop over the three damaged files copies each vector into an initializer list, and a failure inside it reports the same expression whichever file caused it. Three separate expectations are just as short, avoid the copies, and name the damaged file in the failure text. I also build the undamaged file once as intact and copy it for each case, so that each variant visibly differs from it by one kind of damage.

No new test is needed, because the existing ones pin the outcome. BitmapEntriesBecomeTopDownArgb still expects one image with the same four pixels, so a mistake in the derived offset or size would probably show there. The damage cases still expect an empty list from the same three byte sequences. I considered moving the builder into a shared test header, but the layout probably matters only to these tests, so it is better kept beside them.

@@ -39,6 +39,10 @@
     return images;
 }
 
+std::vector<unsigned long> convertIco(const std::vector<unsigned char>& bytes) {
+    return netWmIconFromIco(bytes.data(), bytes.size());
+}
+
 void put16(std::vector<unsigned char>& bytes, std::uint32_t value) {
     bytes.push_back(value & 0xFF);
     bytes.push_back((value >> 8) & 0xFF);
@@ -49,31 +53,41 @@
     put16(bytes, value >> 16);
 }
 
+// The parts of the file that bitmapIco builds, in file order, with their sizes in bytes.
+constexpr std::uint32_t kFileHeaderSize = 6;
+constexpr std::uint32_t kEntrySize = 16;
+constexpr std::uint32_t kBitmapHeaderSize = 40;
+constexpr std::uint32_t kPixelSize = 4;
+// The AND mask has one bit per pixel, but each row is padded to four bytes: two rows make 8.
+constexpr std::uint32_t kMaskSize = 8;
+
+// The image data (bitmap header, four pixels, mask) follows the file header and the single entry.
+constexpr std::uint32_t kDataStart = kFileHeaderSize + kEntrySize;
+constexpr std::uint32_t kDataSize = kBitmapHeaderSize + 4 * kPixelSize + kMaskSize;
+
+// Where the fields lie that the damage test overwrites.
+constexpr std::size_t kTypeField = 2;
+constexpr std::size_t kDataStartField = kFileHeaderSize + 12;
+
 // A one-entry .ico with a 2 x 2 32-bit bitmap (bottom-up rows, BGRA).
 std::vector<unsigned char> bitmapIco(const std::uint32_t (&bottomUpArgb)[4]) {
     std::vector<unsigned char> bytes;
     put16(bytes, 0);
     put16(bytes, 1);
     put16(bytes, 1);
-    // The mask has one bit per pixel, but each row is padded to four bytes: two rows make 8. The
-    // data is thus 64 bytes long.
-    const std::uint32_t dataSize = 40 + 16 + 8;  // header, pixels, AND mask
     bytes.insert(bytes.end(), {2, 2, 0, 0});
     put16(bytes, 1);
     put16(bytes, 32);
-    put32(bytes, dataSize);
-    // The image data follows the 6-byte file header and the single 16-byte entry, so it starts at
-    // 22 and the file has 86 bytes.
-    put32(bytes, 22);
-    put32(bytes, 40);
+    put32(bytes, kDataSize);
+    put32(bytes, kDataStart);
+    put32(bytes, kBitmapHeaderSize);
     put32(bytes, 2);
     put32(bytes, 4);  // the height counts the mask too
     put16(bytes, 1);
     put16(bytes, 32);
-    // Six zero fields fill the bitmap header up to its 40 bytes.
-    for (int i = 0; i < 6; ++i) put32(bytes, 0);
+    bytes.resize(kDataStart + kBitmapHeaderSize);  // the other header fields are zero
     for (const std::uint32_t pixel : bottomUpArgb) put32(bytes, pixel);
-    for (int i = 0; i < 8; ++i) bytes.push_back(0);
+    bytes.resize(kDataStart + kDataSize);  // and so is the mask
     return bytes;
 }
 
@@ -82,8 +96,7 @@
 TEST(WindowIcon, CarriesEveryImageOfIconGroup110) {
     const StreamRef stream = openResourceStream(kIconGroupWindow);
     ASSERT_TRUE(stream);
-    const std::vector<unsigned char> bytes = readAll(*stream);
-    const std::vector<IconImage> images = splitIcon(netWmIconFromIco(bytes.data(), bytes.size()));
+    const std::vector<IconImage> images = splitIcon(convertIco(readAll(*stream)));
     std::vector<unsigned long> sizes;
     for (const IconImage& image : images) {
         EXPECT_EQ(image.width, image.height);
@@ -103,24 +116,24 @@
 TEST(WindowIcon, BitmapEntriesBecomeTopDownArgb) {
     // Bottom row first: (0,1) red, (1,1) half-transparent green; top row blue, white.
     const std::uint32_t pixels[4] = {0xFFFF0000, 0x8000FF00, 0xFF0000FF, 0xFFFFFFFF};
-    const std::vector<unsigned char> bytes = bitmapIco(pixels);
-    const std::vector<IconImage> images = splitIcon(netWmIconFromIco(bytes.data(), bytes.size()));
+    const std::vector<IconImage> images = splitIcon(convertIco(bitmapIco(pixels)));
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].pixels, (std::vector<unsigned long> {0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0x8000FF00}));
 }
 
 TEST(WindowIcon, DamagedFilesGiveNoIconRatherThanGarbage) {
     const std::uint32_t pixels[4] = {};
-    std::vector<unsigned char> truncated = bitmapIco(pixels);
-    // Of 86 bytes 66 remain: the mask and the last three pixels are gone, though the entry still
-    // promises 64 bytes of data.
-    truncated.resize(truncated.size() - 20);
-    std::vector<unsigned char> wrongType = bitmapIco(pixels);
-    wrongType[2] = 2;  // a cursor file
-    std::vector<unsigned char> farOffset = bitmapIco(pixels);
+    const std::vector<unsigned char> intact = bitmapIco(pixels);
+    std::vector<unsigned char> truncated = intact;
+    // The mask and the last three pixels are gone, though the entry still promises kDataSize bytes.
+    truncated.resize(truncated.size() - (kMaskSize + 3 * kPixelSize));
+    std::vector<unsigned char> wrongType = intact;
+    wrongType[kTypeField] = 2;  // a cursor file
+    std::vector<unsigned char> farOffset = intact;
     // The low byte of the data offset: 22 becomes 255, beyond the end of the file.
-    farOffset[18] = 0xFF;
-    for (const auto& bytes : {truncated, wrongType, farOffset})
-        EXPECT_TRUE(netWmIconFromIco(bytes.data(), bytes.size()).empty());
+    farOffset[kDataStartField] = 0xFF;
+    EXPECT_TRUE(convertIco(truncated).empty());
+    EXPECT_TRUE(convertIco(wrongType).empty());
+    EXPECT_TRUE(convertIco(farOffset).empty());
     EXPECT_TRUE(netWmIconFromIco(nullptr, 0).empty());
 }
